The palette tests that wait for suggestions after typing can go on with a list fetched for an earlier, incomplete text. Their checks may then fail at random or pass without testing anything. They should wait until the list for the full typed text is there.

loaded() is meant to wait for the current step's suggestions, but its condition only asks whether suggestions() is non-null and data() holds a list. SuggestionsLoad starts a new fetch on every keystroke and keeps the last list in data() while the newer fetch runs. Once a step has loaded anything, loaded() therefore returns at once, even if the fetch for the text just typed is still pending. After typing, the reminder test and the "930pm" test do not call loaded() but wait for a row count instead, but a count does not identify the text a list belongs to.

Take "930pm". If the list for "930" arrives first and "930" parses as a time, which it probably does, rows() already has 4 entries. The present wait ends there, and the comparison with "9:30 pm" may see a morning time. With isLoading() in the condition, the wait continues until the fetch for "930pm" has ended, and only then are the 4 rows checked. The reminder text has the same problem: its first letter alone probably gives 1 row, so Enter could take a truncated text, and the second badge might then be too short to wrap.

I put the condition into loaded() because SuggestionsLoad already exposes isLoading(), and only the newest fetch may change its state. Comparing the exact row title would also work for the reminder, but that test would then depend on how the suggestion builds its title. A fixed pause would only make the race less likely. The data() check has to stay, since a step without any list must not count as loaded.

The row counts move out of the waits and become ASSERT_EQ checks, so a wrong count is reported directly and stops the test before it reads a row or presses Enter. One limit remains: if the newest fetch fails after an earlier one succeeded, loaded() still returns with the old list. Tests about failures therefore have to check the error themselves. Other callers of loaded() get the stricter wait without any change.

@@ -137,11 +137,15 @@
     return out;
   }
   int focused() const { return view->wm().focusedTileIndex().value(); }
-  // Waits until the current step's suggestions have loaded.
+  // Waits until the current step has a list of suggestions and no fetch is still running.
   void loaded() {
     // suggestions() is null while no question is being asked, and data() is empty until a fetch
-    // has succeeded, so the first check guards the second.
-    waitUntil([&] { return view->wm().suggestions() && view->wm().suggestions()->data(); });
+    // has succeeded. The last list stays in data() while a newer fetch runs, so data() alone could
+    // still be the answer to an earlier text.
+    waitUntil([&] {
+      const auto* load = view->wm().suggestions();
+      return load && load->data() && !load->isLoading();
+    });
   }
 
   std::shared_ptr<core::UnifiedDialogEntity> alice, bob;
@@ -321,7 +325,9 @@
   key(Qt::Key_Return);
   type("bring the signed lease, the spare keys and the parking permit to the office on Monday");
   // The typed text comes back as a single row, and Enter takes it as the reminder's text.
-  waitUntil([&] { return rows().size() == 1; });
+  // An unfinished text may give a single row too, so the count alone is not enough to wait for.
+  loaded();
+  ASSERT_EQ(rows().size(), 1);
   key(Qt::Key_Return);
   EXPECT_EQ(view->input()->placeholderText(), "Schedule reminder");
 
@@ -378,9 +384,11 @@
   registry().initialCommandDataRepository().dialog = alice;
   open(&command<SendLaterCommand>());
   type("930pm");
-  // Four rows are the parsed time and the three fixed choices. Waiting for the count skips a list
-  // fetched before the text was complete.
-  waitUntil([&] { return rows().size() == 4; });
+  // An unfinished text such as "930" may give a parsed time as well, so the number of rows would
+  // not tell its list from the one for the whole text.
+  loaded();
+  // Four rows are the parsed time and the three fixed choices.
+  ASSERT_EQ(rows().size(), 4);
   EXPECT_EQ(rows()[0], "9:30 pm");
 }
 
